The popup entries of the main menu carry hand-typed lengths of their item tables. Adding a menu entry without correcting the number silently drops the last one, and removing an entry makes readers run past the end. The code that walks the tables is awkward for a related reason: it passes one count variable from table to table, so the order of its statements matters. Table lengths should follow from the tables themselves, and walking a table should not depend on a shared counter. The existing functions must keep their signatures, results, text ids and order.

The weak spot is k_main_menu. Each popup there is written as a text, a pointer to an item table and a number, for example "&Task", k_task_menu and 6. The comment above it admits the problem: the pointer no longer knows the length, so the number must change whenever the table does. Nothing enforces that. The compiler accepts any integer in that position, whatever the item table really holds.

The two ways of getting it wrong fail differently. Suppose somebody inserts a seventh entry into the middle of k_task_menu and leaves the 6 alone. The popup then ends one entry early, so its last entry vanishes from the menu and from the list that res_all_texts builds. If somebody removes an entry instead, the count is one too large, and every loop up to count reads one res_menu_item past the end of the array. Neither mistake produces a compile error.

The same separation of pointer and length shows up elsewhere in a milder form. Each getter assigns static_cast<int>(std::size(...)) to count and then returns the same array, so every table name is written twice. In res_dialog_texts this happens four times on four crowded case lines. A copied line with only one of the two names changed would pair one table with the length of another, and it would still compile, because all the dialog tables have the same element type.

Inside the file the out parameter also makes the reading code harder to follow. res_all_texts has a single n that holds first the number of popups, then the length of the mail agent menu, then the length of each dialog table. A comment has to warn that the menu loop must finish before the next call overwrites n. When a comment has to protect the order of statements like that, the variable is doing too many jobs.

What I want is a small view type that keeps a table's pointer and length together, with the length deduced from the array type. I call it table, and it lives in the anonymous namespace. Its constructor takes a reference to an array of N elements, so the pointer and the count come from the same argument and cannot disagree. It has begin and end for range-for, an index operator, and hand_out, which fills a count and returns the pointer in the form the public getters need.

std::span is the obvious standard alternative, but it needs C++20. The present code uses std::size, which only proves C++17, so I do not want to raise the language level for this. Changing the getters to return a view is not an option either. The main frame calls res_main_menu, res_toolbar and res_accelerators with an int to fill, and the dialogs use res_dialog_texts the same way. The public shape therefore stays, and only the code behind it changes.

For the popups I considered writing std::size(k_task_menu) in place of each number. That removes the counting, but it still names the item table twice per row, so a copied row could take its length from the wrong menu. A constexpr function template popup, which takes the text and the array, names the table once. It returns an ordinary res_popup, so the struct and its readers are unaffected. With constant arguments the array should still be constant initialized, so I expect no new initialization order issue.

N is declared as int in both templates. Template argument deduction allows an array bound to be deduced into any integral type, so this is valid, and it matches the int that res_popup and the getters already use. It also makes the casts unnecessary. The arrays hold a handful of entries each, so the range of int is no concern.

The choice of a dialog's table moves into an internal function, dialog_table, which returns the view by value. Three places need that choice: res_dialog_texts, res_control_text_id and res_all_texts. The default case needs care, because a dialog without a table currently gives a null pointer and a count of 0. A default-constructed view has exactly those values, so hand_out passes the same pair on. The remark about the about box belongs beside that default case and moves with it.

In res_control_text_id the counting loop becomes std::count_if over the entries before the requested one, which needs the algorithm header. Take dialog 132 and index 2, the "&Output file:" label from the existing comment. Today the loop visits indexes 0 and 1, finds one entry with id 0, and the result is "132.text.1". The new range starts at the first entry and stops just before index 2, so it covers the same two entries and also gives "132.text.1".

The bounds check in that function has to stay ahead of any indexing. For dialog 5001 there is no control table, so n is 0 today, the condition index >= n holds for index 0, and an empty string comes back. With the view, texts.count is 0 and the same condition returns the same empty string before the null pointer is touched. A negative index is still rejected by the first half of the condition.

In res_all_texts two loops really need a position: the one over popups, because res_popup_text_id takes the index, and the one over dialog controls, because res_control_text_id does. I keep those as index loops, each bounded by the count of its own view. The loops over menu items need only the entry, so they become range-for. The inner one builds a view from the pointer and count stored in the popup, which is why table also has a constructor for that pair. Gaps are still skipped by testing id, and the sequence of push_back calls stays as it is.

Text ids deserve the most caution, because translations are looked up by them. A popup id contains its position, so the four rows must keep their order, and I keep the part of the comment that says so. The sentence about counting entries by hand goes, since it would no longer be true. The warning about reusing n also goes, because no count is shared between tables any more.

A test should pin down the results across this change. It can check that the popup counts are 6, 5, 2 and 3, that the last "&Task" entry is still ID_APP_EXIT, and that an unknown dialog sets count to 0 and returns null. It should also compare res_control_text_id(132, 2) with "132.text.1" and check that an index equal to the count gives an empty string. Finally, comparing the ids from res_all_texts with those built by walking the getters would catch a skipped or reordered entry.

@@ -10,11 +10,35 @@
 #include <Qt>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 namespace {
 
 // The system's IDOK and IDCANCEL.
 constexpr int k_ok = 1, k_cancel = 2;
+
+// A view of a constant table: its first entry and its length. Made from an array, it takes the
+// length from the array's type, so the two always belong together.
+template <class T>
+struct table {
+    const T* items = nullptr;
+    int count = 0;
+
+    constexpr table() = default;
+    template <int N>
+    constexpr table(const T (&array)[N]) : items(array), count(N) {}
+    constexpr table(const T* first, int n) : items(first), count(n) {}
+
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+    constexpr const T& operator[](int index) const { return items[index]; }
+
+    // The form of the public getters: the pointer is returned and the length goes to n.
+    const T* hand_out(int& n) const {
+        n = count;
+        return items;
+    }
+};
 
 // An entry with id 0 is a gap between groups: it has a null text and gets no text id.
 const res_menu_item k_task_menu[] = {
@@ -31,14 +55,19 @@
 const res_menu_item k_help_menu[] = {
     {ID_HELP_FINDER, "&Contents"}, {0, nullptr}, {ID_APP_ABOUT, "&About..."},
 };
-// The number is the length of the item table with its gaps, which the pointer no longer knows, so
-// it must change with the table: k_task_menu has four commands and two gaps, hence 6. The order
-// matters too, as a popup's text id holds its index.
+// The count is the length of the item table with its gaps. It is taken here, while the array's type
+// still tells it, because the pointer in res_popup no longer does.
+template <int N>
+constexpr res_popup popup(const char* text, const res_menu_item (&items)[N]) {
+    return {text, items, N};
+}
+
+// The order matters, as a popup's text id holds its index.
 const res_popup k_main_menu[] = {
-    {"&Task", k_task_menu, 6},
-    {"&Run", k_run_menu, 5},
-    {"&View", k_view_menu, 2},
-    {"&Help", k_help_menu, 3},
+    popup("&Task", k_task_menu),
+    popup("&Run", k_run_menu),
+    popup("&View", k_view_menu),
+    popup("&Help", k_help_menu),
 };
 
 // Zeros part the groups here as in the menus.
@@ -132,6 +161,18 @@
     {ID_AGENT_BROWSE, "&Browse..."},
 };
 
+table<res_control_text> dialog_table(int dialog) {
+    switch (dialog) {
+    case IDD_TASK_PARAMETERS: return k_task_dialog;
+    case IDD_FTP_SETUP: return k_ftp_dialog;
+    case IDD_MAIL_SETUP: return k_mail_dialog;
+    case IDD_CMD_CHANNEL: return k_channel_dialog;
+    // A dialog without a table, the about box among them, gives null with count 0, so a loop up to
+    // count never touches the pointer.
+    default: return {};
+    }
+}
+
 // The pictures are SVG drawings carried in the program; each is drawn once at
 // its resource size.
 QImage picture(const char* name, int width, int height, QImage::Format format = QImage::Format_ARGB32) {
@@ -151,39 +192,14 @@
 
 }  // namespace
 
-const res_popup* res_main_menu(int& count) {
-    count = static_cast<int>(std::size(k_main_menu));
-    return k_main_menu;
-}
-
-const int* res_toolbar(int& count) {
-    count = static_cast<int>(std::size(k_toolbar));
-    return k_toolbar;
-}
-
-const res_accelerator* res_accelerators(int& count) {
-    count = static_cast<int>(std::size(k_accelerators));
-    return k_accelerators;
-}
+const res_popup* res_main_menu(int& count) { return table(k_main_menu).hand_out(count); }
+const int* res_toolbar(int& count) { return table(k_toolbar).hand_out(count); }
+const res_accelerator* res_accelerators(int& count) { return table(k_accelerators).hand_out(count); }
 
 const res_control_text* res_task_dialog_texts(int& count) { return res_dialog_texts(IDD_TASK_PARAMETERS, count); }
-
-const res_control_text* res_dialog_texts(int dialog, int& count) {
-    switch (dialog) {
-    case IDD_TASK_PARAMETERS: count = static_cast<int>(std::size(k_task_dialog)); return k_task_dialog;
-    case IDD_FTP_SETUP: count = static_cast<int>(std::size(k_ftp_dialog)); return k_ftp_dialog;
-    case IDD_MAIL_SETUP: count = static_cast<int>(std::size(k_mail_dialog)); return k_mail_dialog;
-    case IDD_CMD_CHANNEL: count = static_cast<int>(std::size(k_channel_dialog)); return k_channel_dialog;
-    // A dialog without a table, the about box among them, gives null with count 0, so a loop up to
-    // count never touches the pointer.
-    default: count = 0; return nullptr;
-    }
-}
-
-const res_menu_item* res_mail_agent_menu(int& count) {
-    count = static_cast<int>(std::size(k_mail_agent_menu));
-    return k_mail_agent_menu;
-}
+const res_control_text* res_dialog_texts(int dialog, int& count) { return dialog_table(dialog).hand_out(count); }
+
+const res_menu_item* res_mail_agent_menu(int& count) { return table(k_mail_agent_menu).hand_out(count); }
 
 const char* res_dialog_caption(int dialog) {
     switch (dialog) {
@@ -205,40 +221,35 @@
 std::string res_caption_text_id(int dialog) { return std::to_string(dialog) + ".caption"; }
 
 std::string res_control_text_id(int dialog, int index) {
-    int n = 0;
-    const res_control_text* t = res_dialog_texts(dialog, n);
-    // Also catches an unknown dialog: n is then 0, so the null table is never indexed.
-    if (index < 0 || index >= n) return std::string();
-    if (t[index].id) return std::to_string(dialog) + "." + std::to_string(t[index].id);
+    const table<res_control_text> texts = dialog_table(dialog);
+    // Also catches an unknown dialog: the count is then 0, so the null table is never indexed.
+    if (index < 0 || index >= texts.count) return std::string();
+    if (texts[index].id) return std::to_string(dialog) + "." + std::to_string(texts[index].id);
     // Counts the labels with id 0 before this one. In k_task_dialog, "&Output file:" at index 2
     // follows one such label and one button, so k is 1 and the id ends in ".text.1".
-    int k = 0;
-    for (int i = 0; i < index; ++i)
-        if (!t[i].id) ++k;
+    const auto k = std::count_if(texts.begin(), texts.begin() + index,
+                                 [](const res_control_text& t) { return t.id == 0; });
     return std::to_string(dialog) + ".text." + std::to_string(k);
 }
 
 std::vector<res_text> res_all_texts() {
     std::vector<res_text> out;
-    int n = 0;
-    const res_popup* menus = res_main_menu(n);
-    for (int m = 0; m < n; ++m) {
+    // The popups and the dialog controls are walked by index because their text ids depend on it.
+    const table<res_popup> menus = k_main_menu;
+    for (int m = 0; m < menus.count; ++m) {
         out.push_back({res_popup_text_id(IDR_MAINFRAME, m), menus[m].text});
         // Gaps are skipped because their null text cannot become a std::string.
-        for (int i = 0; i < menus[m].count; ++i)
-            if (menus[m].items[i].id)
-                out.push_back({res_item_text_id(IDR_MAINFRAME, menus[m].items[i].id), menus[m].items[i].text});
-    }
-    // n is used again for each table in turn, so the loop over the menus has to be finished before
-    // this call overwrites it.
-    const res_menu_item* agent = res_mail_agent_menu(n);
-    for (int i = 0; i < n; ++i) out.push_back({res_item_text_id(IDM_MAIL_AGENT, agent[i].id), agent[i].text});
+        for (const res_menu_item& item : table(menus[m].items, menus[m].count))
+            if (item.id) out.push_back({res_item_text_id(IDR_MAINFRAME, item.id), item.text});
+    }
+    for (const res_menu_item& item : k_mail_agent_menu)
+        out.push_back({res_item_text_id(IDM_MAIL_AGENT, item.id), item.text});
     // The about box is not in this list because it has no control table; its caption and two texts
     // are added by hand afterwards.
     for (int dialog : {IDD_TASK_PARAMETERS, IDD_CMD_CHANNEL, IDD_FTP_SETUP, IDD_MAIL_SETUP}) {
         out.push_back({res_caption_text_id(dialog), res_dialog_caption(dialog)});
-        const res_control_text* t = res_dialog_texts(dialog, n);
-        for (int i = 0; i < n; ++i) out.push_back({res_control_text_id(dialog, i), t[i].text});
+        const table<res_control_text> texts = dialog_table(dialog);
+        for (int i = 0; i < texts.count; ++i) out.push_back({res_control_text_id(dialog, i), texts[i].text});
     }
     out.push_back({res_caption_text_id(IDD_ABOUTBOX), res_dialog_caption(IDD_ABOUTBOX)});
     // No id function builds these two, so code that looks them up must use exactly the same
